The press guard tests cover how a control becomes guarded and how the guard lapses, but not `forget_appeared`, which takes the stamps off controls the user scrolled into view. If it stopped working, such controls would ignore presses for a moment and these tests would still pass. Please cover it: a click and a Space press on "Confirm cancel" count at once when the stamps are off, a button that appears afterwards is still held back, and only the controls inside the given subtree lose their stamps. A control stamped again must be guarded again. Keep the existing checks.

The opening comment of this test says that the tests wait for the guard to lapse before any click meant to count, and it names three checks: a press straight after the swap is ignored, automation presses pass at once, and stamping covers a control and its children. Waiting is therefore the only way in which a guarded button becomes pressable for user input here. The guard header declares a second way, `forget_appeared`, which takes the stamp off every control in a subtree. Its purpose is scrolling: a control that the user scrolls into view replaces nothing under the pointer, so it has no reason to ignore a press.

That gap matters because a broken `forget_appeared` is hard to notice. If it did nothing, a scrolled-in button would ignore presses for up to 300 milliseconds and then work normally. If it removed too much, a control outside the scrolled area would lose its protection against a double click. Neither failure would disturb a check that only waits for the guard to lapse.

I want coverage at two levels. `CancelPage` can show the effect a user would notice, because it sends real clicks and key presses to a button rendered by the `Host`. Plain widgets in a `PressGuard` test can show which controls lose their stamps, without rendering anything. The page has a single control, so it cannot show that a neighbour keeps its stamp. The plain widgets, in turn, send no input events, so they cannot show that a press goes through.

The page tests that send clicks all need the same opening steps: click "Cancel", run a cycle so that "armed" is delivered, and look the button up again under its id. The double-click test spells these out today. I move them into a fixture member, `arm`, which returns the button now on show. The waiting stays outside `arm`, because whether the first button is unguarded through waiting or through `forget_appeared` is exactly what differs between the tests. The double-click test keeps its null check and its wait, and it additionally checks that the returned button is not null.

The first new page test takes the stamps off `frame`, arms the page, and requires that "Confirm cancel" is guarded. It then takes the stamps off again, clicks, and expects `cancelled` to be true. Without the second removal, the same click would be dropped and `cancelled` would stay false, which is what the double-click test already asserts straight after the swap. The guarded state has to be an `ASSERT_TRUE`, because otherwise the click could succeed simply because the button was never guarded.

The Space key gets the same treatment, since the double-click test shows that the guard holds it back as well. After the click I set `cancelled` back to false and send `Qt::Key_Space` to the same button. The confirming handler only sets that flag and sends no message, so the page does not change between the two presses. One test can therefore cover both kinds of input without a second swap.

Taking stamps off must not become a standing exemption. The second page test removes the stamps once, before the first click, and then arms the page. "Confirm cancel" is stamped during the cycle, which is after the removal, so it must be guarded, and neither a click nor a Space press may set `cancelled`. This would catch an implementation that marked the whole frame as exempt instead of clearing the stamps that exist at that moment.

I do not assert that the very first "Cancel" button is guarded before its stamps come off. Creating and showing the window takes an unknown time, and on a loaded machine the 300 milliseconds may already have passed. The replacement button is a better subject, because the existing tests already check its guard straight after the cycle. The new tests have the same timing sensitivity as those checks and add no new kind of it.

For the scope I use a window with a scrolled area and a button outside that area. Inside the area, one button is a direct child and another sits in a row, so a removal that only looked at direct children would fail. The nested button also has a part, a plain child widget that counts as guarded through its control. Before the removal, `appeared_at` is 0 or more for all three buttons. Afterwards I expect -1 for `direct` and `nested`, while `outside` keeps a value of at least 0 and stays guarded.

The value -1 is worth checking alongside `press_guarded`, because `press_guarded` also becomes false when enough time passes. With `appeared_at`, a stamp that is still present but has lapsed gives a value of 0 or more, and a removed stamp gives -1. The header defines -1 as the answer for a widget that was never stamped, and a control whose stamp is taken off should be in that same state. The existing test for plain widgets already relies on that value.

At the end of the same test I stamp `direct` once more and expect it to be guarded, while `nested` stays unguarded. A control may leave the view and later replace something under the pointer, so an earlier removal must not block a later stamp. I pass the area that contains the buttons to `forget_appeared`, rather than a button itself, because that is the scrolling case its comment describes.

I considered building a long `List` and scrolling it, which would be closer to real use. That would also test when the backend builds rows and how it reacts to scroll events, so a failure would say little about the guard. Calling `forget_appeared` directly keeps each failure easy to locate. The header already declares the function and this test includes that header, so nothing outside the test has to change. The opening comment does have to change, since waiting is no longer the only preparation and the list of checks grows to four.

@@ -2,9 +2,10 @@
  * Tests a guard that holds back presses on controls stamped as having just appeared. The fixture
  * renders a two-step cancel page through a Host over a FakeRoot, which builds each new page from
  * the last message sent, so the first click arms and the button returns under the same id as
- * "Confirm cancel". The tests wait for the guard to lapse before any click meant to count. They
- * check three things: a click or key press straight after the swap is ignored, automation presses
- * pass at once, and stamping covers a control and its children but no other widget.
+ * "Confirm cancel". Before a click meant to count, the tests wait for the guard to lapse or take
+ * the stamps off. They check four things: a click or key press straight after the swap is ignored,
+ * automation presses pass at once, stamping covers a control and its children but no other widget,
+ * and taking the stamps off a subtree lets presses on its controls count at once.
  */
 #include "press_guard.h"
 
@@ -63,6 +64,15 @@
 
   QPushButton* cancel_button() { return frame.findChild<QPushButton*>("job.cancel"); }
 
+  // Clicks the unarmed button, which must not be guarded any more, and runs the cycle that the
+  // event loop would run before a second click. The cycle delivers "armed" and rebuilds the button
+  // as "Confirm cancel" under the same id, freshly stamped, so the returned button is guarded.
+  QPushButton* arm() {
+    QTest::mouseClick(cancel_button(), Qt::LeftButton);
+    host->run_cycle(UpdateReason::Input);
+    return cancel_button();
+  }
+
   QWidget frame;
   testing::FakeRoot* root = nullptr;
   std::unique_ptr<Host> host;
@@ -74,11 +84,8 @@
   ASSERT_NE(button, nullptr);
   // Until the first button's guard lapses, the first click would be held back as well.
   ASSERT_TRUE(test_support::wait_with_events([&] { return !detail::press_guarded(button); }));
-  QTest::mouseClick(button, Qt::LeftButton);
-  // The cycle delivers "armed" and rebuilds the button as "Confirm cancel" under the same id,
-  // freshly stamped, so it is guarded at once.
-  host->run_cycle(UpdateReason::Input);  // what the loop does between the two clicks
-  QPushButton* confirm = cancel_button();
+  QPushButton* confirm = arm();
+  ASSERT_NE(confirm, nullptr);
   ASSERT_EQ(confirm->text(), "Confirm cancel");
   EXPECT_TRUE(detail::press_guarded(confirm));
   QTest::mouseClick(confirm, Qt::LeftButton);  // the double click's second click
@@ -88,6 +95,24 @@
 
   ASSERT_TRUE(test_support::wait_with_events([&] { return !detail::press_guarded(confirm); }));
   QTest::mouseClick(confirm, Qt::LeftButton);
+  EXPECT_TRUE(cancelled);
+}
+
+TEST_F(CancelPage, PressesCountAtOnceWhenTheStampsAreTakenOff) {
+  ASSERT_NE(cancel_button(), nullptr);
+  detail::forget_appeared(frame);
+  QPushButton* confirm = arm();
+  ASSERT_NE(confirm, nullptr);
+  ASSERT_EQ(confirm->text(), "Confirm cancel");
+  ASSERT_TRUE(detail::press_guarded(confirm));
+
+  detail::forget_appeared(frame);
+  EXPECT_FALSE(detail::press_guarded(confirm));
+  QTest::mouseClick(confirm, Qt::LeftButton);
+  EXPECT_TRUE(cancelled);
+  // The page has not changed, so the same button takes the key press as well.
+  cancelled = false;
+  QTest::keyClick(confirm, Qt::Key_Space);
   EXPECT_TRUE(cancelled);
 }
 
@@ -101,6 +126,19 @@
   EXPECT_TRUE(detail::press_guarded(cancel_button()));
   ASSERT_TRUE(automation.press("job.cancel", 0));
   EXPECT_TRUE(cancelled);
+}
+
+TEST_F(CancelPage, TakingTheStampsOffDoesNotExemptTheNextButton) {
+  ASSERT_NE(cancel_button(), nullptr);
+  detail::forget_appeared(frame);
+  // "Confirm cancel" appears after the stamps were taken off, so it gets its own.
+  QPushButton* confirm = arm();
+  ASSERT_NE(confirm, nullptr);
+  ASSERT_EQ(confirm->text(), "Confirm cancel");
+  EXPECT_TRUE(detail::press_guarded(confirm));
+  QTest::mouseClick(confirm, Qt::LeftButton);
+  QTest::keyClick(confirm, Qt::Key_Space);
+  EXPECT_FALSE(cancelled);
 }
 
 TEST(PressGuard, OnlyStampedControlsAndTheirPartsAreGuarded) {
@@ -118,5 +156,30 @@
   EXPECT_FALSE(detail::press_guarded(&plain));
 }
 
+TEST(PressGuard, OnlyControlsInTheSubtreeLoseTheirStamps) {
+  QWidget window;
+  auto* scrolled = new QWidget(&window);
+  auto* direct = new QPushButton(scrolled);
+  auto* row = new QWidget(scrolled);
+  auto* nested = new QPushButton(row);
+  auto* part = new QWidget(nested);
+  auto* outside = new QPushButton(&window);
+  for (QPushButton* control : {direct, nested, outside}) {
+    detail::mark_appeared(*control);
+    ASSERT_GE(detail::appeared_at(*control), 0);
+  }
+  detail::forget_appeared(*scrolled);
+  // -1 tells a stamp taken off from one that merely lapsed.
+  EXPECT_EQ(detail::appeared_at(*direct), -1);
+  EXPECT_EQ(detail::appeared_at(*nested), -1);
+  EXPECT_FALSE(detail::press_guarded(part));
+  EXPECT_GE(detail::appeared_at(*outside), 0);
+  EXPECT_TRUE(detail::press_guarded(outside));
+  // A control that appears again is guarded again, on its own.
+  detail::mark_appeared(*direct);
+  EXPECT_TRUE(detail::press_guarded(direct));
+  EXPECT_FALSE(detail::press_guarded(nested));
+}
+
 }  // namespace
 }  // namespace toolkit_qt
